The delegate tests check failing calls, disposal and a disposed VM with callbacks that return nothing, so callbacks with a result have no such coverage here. A host that asks a script for a number, a flag or an optional string depends on how the result converts, and on a clear error when it does not fit. Please cover result conversion, including nil, zero, an empty string and unsuitable numbers. Also cover script errors, undefined and non-function globals, explicit disposal and a disposed VM for these callbacks. Test coverage only; the existing checks stay.

The tests around failure and release all read their function as `LuaDelegate<>`. The script error test does so with `init`, the disposal test with `d` and `copy`, and the disposed VM test with `d`. A `LuaDelegateR` does appear in the globals test, where `lan("k")` must give "T:k", but that is a call that succeeds with a matching type. Nothing in these places says what happens when a callback with a result goes wrong.

That matters because the two kinds of callback do not finish a call in the same way. In the binding layer, a call without a result only restores the Lua stack, whereas a call with one has to read the value, check it against the declared type, and then either convert it or throw a `LuaError`. This additional path can break while every `LuaDelegate<>` check still passes.

The most useful addition is a test for the conversion itself. I define one Lua function, `Answer`, that returns the global `answer` followed by the string 'second', and read it as a callback returning `int`, one returning `bool` and one returning `Core::NullableString`. Since the function is the same for all three, any difference in outcome comes from the declared result type. Setting `answer` between calls also keeps the script down to one line.

The values are chosen where Lua and C++ are easy to confuse. With `answer` at 3.0, the `int` callback must return 3, because a float with an integral value is accepted as an integer. With `answer` at 0, the `int` callback returns 0 while the `bool` callback returns true, since only nil and false are false in Lua. A C++ programmer may well expect zero to be false there, so this rule deserves an explicit check.

For the optional string, the important distinction is between empty and absent. An empty Lua string must arrive as a present, empty `std::string`, and I use `value_or("null")` so that an absent value would show up as "null" and fail the comparison. With `answer` at nil, the same callback must return no value. The function still returns 'second' after the nil, so this case also shows that the host looks at the first result and does not fall through to a later one.

Next come the results that do not fit. For `answer` at nil, the `int` callback has to throw with "the callback returned nil where integer was expected", and for 2.5 the text has "number" in place of "nil". Today neither input is tried in these tests, so a silent truncation of 2.5 to 2 would go unnoticed here. I also try `1 << 31`, which is 2147483648 and one more than a 32-bit `int` can hold. There I only require a `LuaError`, because the range is the point and the message would repeat the previous check.

A failed conversion happens after the Lua function has already returned, so its result is still on the stack when the mismatch is found and has to be taken off before the error is raised. I therefore compare `lua_gettop` before and after the 2.5 call. I read the height right before the call and not at the start of the test, so that the check concerns the callback alone and does not depend on what `Run` does to the stack. A last call with `answer` at 42 shows that the callback is still usable after the failures.

Checking messages with a `try` block each time would bury the expectations. The existing script error test needs its own `try` because it also inspects the Lua stack text, and I leave that as it is. For the other cases I add a small helper to the fixture, `FailureOf`, which invokes a callable and returns the message of the `LuaError`, or an empty string if the call returns. `ErrorOf` already does this for script source, but it takes code to run and cannot invoke a C++ callback. A call that wrongly succeeds gives the empty string, in which the expected text cannot be found, so such a check cannot pass by accident.

The existing tests then get the matching cases where their setup already fits. In the globals test, an undefined `GlobalInit` must read as a null `LuaDelegateR<int>`, and once it is 3 the read must fail with "global 'GlobalInit' is number, expected function". The current check only asks for some `LuaError`, so the text that tells a script author which global is wrong is not pinned down there. In the script error test, the same faulty function is read as a callback returning `std::string`, and it must report the same nil index error and leave the stack at its previous height.

For disposal I reuse the weak table that the test has already created, with a new key `r` and a function that returns 7. The callback is called once before disposal to show that it works, and it must keep the function alive after `held` is cleared. Disposing `r` must then empty `rCopy`, let the function be collected, and turn a call through `rCopy` into an `engine::NullReferenceError`. This repeats the pattern of the first half on purpose, because the shared reference should behave the same whatever the callback returns.

The disposed VM test gains its most telling case from a `bool` callback on `f`, which returns nothing. While the VM lives, calling it gives false, since a missing result counts as nil. After `vm().Dispose()`, the call must throw `engine::NullReferenceError` instead. If it quietly returned false, the host could not tell a script that said no from a VM that is gone. The comment there speaks of `d` alone, so I reword it to cover both callbacks.

I considered writing a parallel set of tests for `LuaDelegateR`, but that would duplicate the setup of the weak table and the faulty function. Extending the existing tests keeps each rule in one place, and only the conversion needs a test of its own. The fixture comment gets a sentence saying that callbacks returning a value are covered too. No production code has to change, because these expectations follow from how the binding layer already handles results and released references.

@@ -15,7 +15,8 @@
 // when they let go of the function, then covers module loading and the debugger's print hook. The
 // release tests put a function in a weak table, move its one strong reference into a callback,
 // drop that callback and ask Collected whether the function is gone. A test must create the global
-// table weak before it calls Collected.
+// table weak before it calls Collected. Failures and release are checked for callbacks that return
+// a value (LuaDelegateR) as well as for those that do not.
 class DelegateTest : public scripttest::LuaTest {
  protected:
   bool Collected(const char* name) {
@@ -23,6 +24,16 @@
     // well.
     Run("collectgarbage(); collectgarbage()");
     return Eval<bool>(std::string("weak.") + name + " == nil");
+  }
+  // The message of the LuaError that the C++ call throws ("" when it returns).
+  template <class F>
+  std::string FailureOf(F&& call) {
+    try {
+      call();
+    } catch (const luabind::LuaError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -51,8 +62,11 @@
   EXPECT_EQ(lan("k"), "T:k");
   // An undefined global reads as null; something else is an error.
   EXPECT_FALSE(vm().GetGlobal<LuaDelegate<>>("GlobalInit"));
+  EXPECT_FALSE(vm().GetGlobal<LuaDelegateR<int>>("GlobalInit"));
   Run("GlobalInit = 3");
   EXPECT_THROW(vm().GetGlobal<LuaDelegate<>>("GlobalInit"), luabind::LuaError);
+  std::string failure = FailureOf([&] { vm().GetGlobal<LuaDelegateR<int>>("GlobalInit"); });
+  EXPECT_NE(failure.find("global 'GlobalInit' is number, expected function"), std::string::npos) << failure;
 }
 
 TEST_F(DelegateTest, LuaErrorInsideTheCallbackFailsTheHostCall) {
@@ -69,6 +83,38 @@
   int top = lua_gettop(vm().L());
   EXPECT_THROW(init(), luabind::LuaError);
   EXPECT_EQ(lua_gettop(vm().L()), top);
+  // A callback with a result reports the script's error too, not a missing result.
+  auto text = vm().GetGlobal<LuaDelegateR<std::string>>("GlobalInit");
+  top = lua_gettop(vm().L());
+  EXPECT_NE(FailureOf(text).find("attempt to index a nil value"), std::string::npos);
+  EXPECT_EQ(lua_gettop(vm().L()), top);
+}
+
+TEST_F(DelegateTest, ResultsConvertToTheDeclaredTypeOrFailTheCall) {
+  // One function read as three callbacks, so only the declared result type makes the difference.
+  Run("function Answer() return answer, 'second' end");
+  auto number = vm().GetGlobal<LuaDelegateR<int>>("Answer");
+  auto flag = vm().GetGlobal<LuaDelegateR<bool>>("Answer");
+  auto text = vm().GetGlobal<LuaDelegateR<Core::NullableString>>("Answer");
+  Run("answer = 3.0");
+  EXPECT_EQ(number(), 3);  // a float with an integral value is accepted
+  Run("answer = 0");
+  EXPECT_EQ(number(), 0);
+  EXPECT_TRUE(flag());  // Lua truth: only nil and false are false
+  Run("answer = ''");
+  EXPECT_EQ(text().value_or("null"), "");  // empty is not null
+  Run("answer = nil");
+  EXPECT_FALSE(flag());
+  EXPECT_FALSE(text().has_value());  // the second result does not stand in for the first
+  EXPECT_NE(FailureOf(number).find("the callback returned nil where integer was expected"), std::string::npos);
+  Run("answer = 2.5");
+  int top = lua_gettop(vm().L());
+  EXPECT_NE(FailureOf(number).find("the callback returned number where integer was expected"), std::string::npos);
+  EXPECT_EQ(lua_gettop(vm().L()), top);  // the refused result is off the stack
+  Run("answer = 1 << 31");  // one more than an int holds
+  EXPECT_THROW(number(), luabind::LuaError);
+  Run("answer = 42");
+  EXPECT_EQ(number(), 42);
 }
 
 TEST_F(DelegateTest, DisposeReleasesTheFunction) {
@@ -87,6 +133,17 @@
   EXPECT_THROW(copy(), engine::NullReferenceError);
   LuaDelegateOp::Dispose(d);  // null: nothing happens
   EXPECT_FALSE(d);
+  // A callback with a result shares and releases its function in the same way.
+  Run("do local f = function() return 7 end; weak.r = f; held = f end");
+  auto r = vm().GetGlobal<LuaDelegateR<int>>("held");
+  auto rCopy = r;
+  Run("held = nil");
+  EXPECT_EQ(r(), 7);
+  EXPECT_FALSE(Collected("r"));
+  LuaDelegateOp::Dispose(r);
+  EXPECT_FALSE(rCopy);
+  EXPECT_TRUE(Collected("r"));
+  EXPECT_THROW(rCopy(), engine::NullReferenceError);
 }
 
 TEST_F(DelegateTest, DroppedCallbacksAreReleasedByThePeriodicWork) {
@@ -106,11 +163,15 @@
 TEST_F(DelegateTest, CallbacksOfADisposedVmReadAsNull) {
   Run("function f() end");
   auto d = vm().GetGlobal<LuaDelegate<>>("f");
-  // Disposes the VM while d still exists, so testing or calling d afterwards must notice that its
-  // VM is gone.
+  auto r = vm().GetGlobal<LuaDelegateR<bool>>("f");
+  EXPECT_FALSE(r());  // f returns nothing, which counts as false
+  // Disposes the VM while d and r still exist, so testing or calling either afterwards must notice
+  // that its VM is gone.
   vm().Dispose();
   EXPECT_FALSE(d);
   EXPECT_THROW(d(), engine::NullReferenceError);
+  EXPECT_FALSE(r);
+  EXPECT_THROW(r(), engine::NullReferenceError);  // an error, not a false result
 }
 
 TEST_F(DelegateTest, ModuleLoaderAndChunkNames) {
